A directory listing sent to a slow client is cut off as idle once the data timeout has passed, even while the client is still taking bytes. The timeout should limit how long a listing makes no progress, not how long it takes overall, so that large listings reach slow links. A listing that does time out should report the bytes sent so far instead of zero.

WriteAll hands the whole of outgoing_ to a single asio::async_write, and its handler runs only when everything is written or an error occurs. Nothing in between touches the timer, so a deadline armed when the transfer begins has to last for the entire listing. The comment at the top of the file says the timer covers idleness during the transfer. For a listing that is not true, because it works as a cap on the total duration.

The same single completion causes the wrong byte count. bytes_ is assigned only in the handler, after the closed_ check. If the timer ends the transfer first, the result is built while bytes_ is still zero, and the handler that arrives later returns early. Take a 30 second timeout and a 1,000,000 byte listing, with the socket accepting 200,000 bytes every 10 seconds. Today the transfer is reported as ConnectionLost at 30 seconds with 0 bytes, although it is moving steadily. With progress tracked, the timer restarts after each partial write and the listing ends as Complete with 1,000,000 bytes after about 50 seconds. If the client stops after the first 200,000 bytes, it still times out, but 30 seconds after that write, and the result says 200,000.

I make WriteAll issue one async_write_some for the part of outgoing_ that starts at bytes_, add count to bytes_, and call ArmTimer and WriteAll again while bytes remain. async_write also accepts a completion condition that could re-arm the timer between writes. However, that callback would also run after the channel is closed, so it would need its own guard to avoid starting the timer again, and it would have to update bytes_ as a side effect. Repeating from the handler keeps the closed_ check, the count and the timer together, and the function keeps its name, so the class declaration does not change.

An empty listing still has to finish. Asio completes a write of an empty buffer on a stream socket with a count of 0, and since 0 is not less than the size of outgoing_, the handler goes straight to the shutdown and Complete. A write error still gives ConnectionLost with the bytes written before it. The shutdown of the send side must happen only after the last byte, so the check for remaining bytes comes before it. bytes_ starts at zero and a channel serves one transfer, so it is safe to use as the offset. Progress here means bytes accepted by the socket, not bytes confirmed by the client, so a client that drains almost nothing within the timeout is still dropped.

The asio/write.hpp header is no longer needed, and I include asio/buffer.hpp for the buffer arithmetic. Tests should pin down a slow but steady reader whose listing outlasts the timeout and arrives whole, a reader that stalls midway and yields ConnectionLost with a nonzero count, and an empty listing that completes with 0 bytes.

@@ -3,13 +3,13 @@
  * and accepts only the control connection's peer, while Connect just stores the target and dials
  * once a transfer starts. Receive (upload to a file) or Send (listing bytes) stores the done
  * callback, and Begin then reads into the file or writes the buffer. One timer covers both waiting
- * for the connection and idleness during the transfer. Finish reports exactly once and closes the
- * channel first.
+ * for the connection and idleness during the transfer; progress in either direction restarts it.
+ * Finish reports exactly once and closes the channel first.
  */
 #include "FtpDataChannel.h"
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
-#include <asio/write.hpp>
 
 #include "Addresses.h"
 #include "UploadFile.h"
@@ -160,13 +160,21 @@
 }
 
 void FtpDataChannel::WriteAll() {
-  asio::async_write(socket_, asio::buffer(outgoing_), [self = shared_from_this()](std::error_code error, size_t count) {
+  // bytes_ counts what the socket has taken so far, so each round offers the rest of the listing.
+  const auto rest = asio::buffer(outgoing_) + bytes_;
+  socket_.async_write_some(rest, [self = shared_from_this()](std::error_code error, size_t count) {
     if (self->closed_) return;
-    // On failure count is how much was written before the error, so bytes_ reports the partial
-    // amount.
-    self->bytes_ = count;
+    // Counting every partial write lets a failed or timed-out listing report the partial amount.
+    self->bytes_ += count;
     if (error) {
       self->Finish(TransferResult::Kind::ConnectionLost, error);
+      return;
+    }
+    if (self->bytes_ < self->outgoing_.size()) {
+      // Re-arming after each partial write makes the timeout an idle limit, not a cap on the whole
+      // listing.
+      self->ArmTimer();
+      self->WriteAll();
       return;
     }
     std::error_code ignored;
